A behaviour cannot save part of its tree when that tree is being destroyed. If OnDisable or OnDestroy moves a child object elsewhere, for instance to let a trail outlive its rocket, Destroy still marks the child as destroyed, yet the child stays linked under its new parent as a dead object. An object below the destroyed one that is moved out before its own OnDestroy step should survive and be enabled again where its new place allows it. One that is moved out later should still be destroyed, and should not linger at its new place.

Destroy takes the object out of its owner first, then calls CollectDepthFirst once to fill tree, and then works from that list. Both callback passes and the marking loop go over tree as it was before any callback ran. The callbacks are user code, though, and they can change the hierarchy while the list stays fixed.

The interesting change is a move out of the tree. Detaching a child in OnDisable or OnDestroy is a natural way to let an effect finish after its owner is gone, and nothing in Destroy prevents it. But the marking loop never asks where an object is linked now, so it clears m_ActiveInHierarchy and calls MarkDestroyed on the moved child as well.

The outcome is worse than losing the child. Only owned goes to scene.Bury, and owned no longer contains a child that moved away. The child therefore stays in its new owner's list with alive() false. A later Destroy call on it returns at the first check, because that check rejects objects that are not alive, so this function can no longer clean it up directly.

Take a root Rocket with one child Trail, where a behaviour on Rocket calls SetParent(nullptr) on Trail's transform in OnDisable. At present tree holds Rocket and Trail, both get marked, and Rocket alone is buried. Trail is then a scene root that is dead and inactive. With the new code, the parent chain of Trail is empty when the first pass reaches it, so both passes skip it, it goes into kept, and it stays alive and active.

The rule I want is based on the current parent chain and not on the collected list. The doomed lambda climbs from an object through m_Parent until it meets one with m_DestroyStarted set. The destroyed root has that flag from the start, so an object still below it is doomed, while one that moved under a live parent, or became a root, is not. The destroyed root itself always counts as doomed, so it cannot be saved this way.

There has to be a point after which moving out no longer helps, because a behaviour that has received OnDestroy cannot sensibly go back to work. I set m_DestroyStarted on each object just before its behaviours get their OnDestroy calls in the second pass. If Trail moves itself out in its own OnDestroy, it carries the flag and remains doomed. Children of Trail that the pass has not reached yet are doomed through it, so they still get their own OnDestroy.

Such a late mover must also leave its new place. In the marking loop, an object that is alive and doomed, is not the root, and has no doomed parent is linked somewhere outside the tree. I take it out of there and bury it along with the rest. This needs the same search that Destroy already does for the root, so that code becomes the unlink lambda, which handles both a parent's list and the scene's roots. For the root its result is the same as today.

I considered a local set of objects whose OnDestroy has begun, which would leave the flag on the root alone. The flag is simpler, and it also covers nested calls: if a callback destroys a subtree and an object in it moves to another part of a tree that is already going down, the walk finds the flagged ancestor there and treats the object as doomed. The price is one small difference. A Destroy call on a descendant whose OnDestroy step has begun is now ignored, and the running call marks it shortly afterwards. DestroyAtEndOfFrame ignores it in the same way.

Collecting the tree again between the passes is the other obvious route. It would drop the objects that moved out, but on its own it would not tell me which of them had already received OnDisable, nor catch one that leaves during the second pass. Keeping the original list and testing each entry when its turn comes covers both passes with one rule.

A kept object may have had OnDisable in the first pass. If Rocket detaches Trail in OnDestroy instead, Trail's behaviours are already disabled by then, and its cached active flag may never have changed, so a refresh after the move would probably skip it. That is why Destroy calls BehaviourRunner::SyncEnabled for the behaviours of each kept object. It is declared to bring a behaviour in line with its object, so a behaviour under an inactive parent, or one with its enabled flag off, should stay disabled.

I run that step at the very end, after marking and burying. An OnEnable of a kept object then finds the tree it came from already destroyed, and does not see it halfway through. The loop indexes m_Components and checks alive() on each behaviour, because OnEnable is user code that may add components or destroy things. The pointers in kept remain usable even then, since destroyed objects are freed only at the end of the frame.

Objects that a callback destroys by itself need no special care. They carry m_DestroyStarted from their own Destroy call, so they count as doomed and are marked a second time, which changes nothing. Because they are no longer alive, the loop does not try to unlink them again. For a tree whose callbacks move nothing, every entry is doomed at each check, so the order of callbacks and the marking are as before.

One thing outside this function still has to be checked. Code that destroys many roots in a row, such as scene unloading or shutdown, may now meet a live root that a callback has just detached, where earlier it met a dead one. Shutdown probably has to destroy such a root as well, while on a scene change it is reasonable for the object to stay, because the behaviour asked for that.

Tests should pin down three cases. A child detached in the parent's OnDisable stays alive, stays active and receives no OnDestroy. A child detached in the parent's OnDestroy ends with OnEnable delivered once more after its OnDisable. A child that detaches itself in its own OnDestroy is dead after the call and is missing from the scene roots. A fourth test with a grandchild below that last child should show that the grandchild gets OnDestroy and is marked too.

@@ -4,7 +4,7 @@
  * and a change in it is what enables or disables behaviours. New and copied objects are therefore
  * linked into the tree first and refreshed last. Destruction runs in the opposite sense: unlink,
  * run the callbacks, mark as destroyed, then hand the memory to the scene, so raw pointers outlast
- * the call.
+ * the call. Objects that the callbacks move out of the tree in time are spared and enabled again.
  */
 #include "engine/GameObject.h"
 
@@ -188,39 +188,64 @@
     component->gameObject()->RemoveComponent(component);
 }
 
+// A callback may save an object below the destroyed one by moving it out of the tree, together with
+// whatever hangs below it. This works until the object's own OnDestroy step begins; one that is
+// moved later is taken from its new place and destroyed with the rest.
 void Destroy(GameObject* object) {
     // alive() stays true until the callbacks have finished, so m_DestroyStarted is what stops a
     // callback from destroying the same object again.
     if (!object || !object->alive() || object->m_DestroyStarted) return;
     object->m_DestroyStarted = true;
     SceneGraph& scene = App::Get().scene();
+    // Takes an object out of its present owner's list; null when its parent does not list it.
+    auto unlink = [&scene](const GameObject* target) -> std::unique_ptr<GameObject> {
+        GameObject* parent = target->m_Parent;
+        if (!parent) return scene.TakeRoot(target);
+        auto& list = parent->m_Children;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == target; });
+        if (it == list.end()) return nullptr;
+        std::unique_ptr<GameObject> taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    };
+    // Whether an object goes down with the tree. Asked anew each time, since callbacks can move
+    // objects: the parent chain must lead to an object whose destruction has started.
+    auto doomed = [](const GameObject* o) {
+        while (o && !o->m_DestroyStarted)
+            o = o->m_Parent;
+        return o != nullptr;
+    };
     // Holds the unlinked tree so that it survives the callbacks below.
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* parent = object->m_Parent) {
-        auto& list = parent->m_Children;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
-        if (it != list.end()) {
-            owned = std::move(*it);
-            list.erase(it);
-        }
-    } else {
-        owned = scene.TakeRoot(object);
-    }
+    std::unique_ptr<GameObject> owned = unlink(object);
 
     std::vector<const GameObject*> tree;
     // Inactive objects are included, since they must be marked destroyed as well.
     object->CollectDepthFirst(tree, true);
-    auto eachBehaviour = [&](auto&& call) {
-        for (const GameObject* o : tree)
+    auto eachBehaviour = [&](bool destroying, auto&& call) {
+        for (const GameObject* o : tree) {
+            if (!doomed(o)) continue;
+            // From here on, moving the object out no longer saves it.
+            if (destroying) const_cast<GameObject*>(o)->m_DestroyStarted = true;
             for (std::size_t i = 0; i < o->m_Components.size(); ++i)
                 if (auto* b = dynamic_cast<Behaviour*>(o->m_Components[i].get())) call(*b);
+        }
     };
-    // Two full passes: every behaviour in the collected tree gets the disable step before the
-    // first gets the destroy step.
-    eachBehaviour([](Behaviour& b) { BehaviourRunner::OnDisable(b); });
-    eachBehaviour([](Behaviour& b) { BehaviourRunner::OnDestroy(b); });
+    // Two full passes: the disable step is done for the whole tree before the first behaviour gets
+    // the destroy step. Objects that have been moved out are skipped.
+    eachBehaviour(false, [](Behaviour& b) { BehaviourRunner::OnDisable(b); });
+    eachBehaviour(true, [](Behaviour& b) { BehaviourRunner::OnDestroy(b); });
+    std::vector<const GameObject*> kept;
+    // Objects that were moved out too late, taken back from their new owners.
+    std::vector<std::unique_ptr<GameObject>> strays;
     // Marking comes last, so callbacks still find the other objects of the tree alive.
     for (const GameObject* o : tree) {
+        if (!doomed(o)) {
+            kept.push_back(o);
+            continue;
+        }
+        // A doomed object without a doomed parent is linked outside the tree. One that a callback
+        // has destroyed by itself is no longer alive and has been unlinked already.
+        if (o != object && o->alive() && !doomed(o->m_Parent)) strays.push_back(unlink(o));
         auto* go = const_cast<GameObject*>(o);
         go->m_ActiveInHierarchy = false;
         go->MarkDestroyed();
@@ -228,6 +253,14 @@
             c->MarkDestroyed();
     }
     if (owned) scene.Bury(std::move(owned));
+    for (auto& stray : strays)
+        if (stray) scene.Bury(std::move(stray));
+    // A kept object may have had its OnDisable before it was moved, so its behaviours are brought
+    // back in line with its new place. By now they find the old tree destroyed.
+    for (const GameObject* o : kept)
+        for (std::size_t i = 0; i < o->m_Components.size(); ++i)
+            if (auto* b = dynamic_cast<Behaviour*>(o->m_Components[i].get()))
+                if (b->alive()) BehaviourRunner::SyncEnabled(*b);
 }
 
 void DestroyAtEndOfFrame(GameObject* object) {
